The entry that we add to the desktop's recent files identifies the form only by its percent-encoded address. Give the entry the plain file name as its title, so that programs reading the list have a readable name to show. A title that is already there must stay.

For the file's bookmark, `addDesktopRecentFile` writes `href`, `added`, `modified` and `visited`, then goes on to `info` and `metadata`. None of this is a name meant for display. For `/tmp/form 1.lrm` the bookmark gets `href="file:///tmp/form%201.lrm"` and no `title`, so a program that wants a label has to take the last part of the address and decode it. XBEL already has a `title` element for this purpose, and the file name is at hand in `path`.

I add the title only when the bookmark has none, instead of refreshing it on every call as the two stamps are. The bookmark may come from another program that chose its own title, and the file name cannot change while `href` stays the same, so there is nothing to refresh. I also do not tie it to `made`, because then a bookmark that exists without a title would never get one. XBEL expects `title` ahead of `info`, and an existing bookmark may already have `info`, so the element has to be prepended; the append that `childElement` does would put it in the wrong place.

The file name needs one precaution that `href` does not, because percent-encoding already covers control characters there. A name on a POSIX system may contain a character such as U+0001, which XML 1.0 forbids even as a character reference. Written into the title, it could make the shared list unreadable for other programs. I therefore replace every character below 0x20 with a space. Tab and newline are legal in XML, but a one-line label is better without them. Markup characters such as `&` need no handling of mine, since pugixml escapes them on saving.

With the change, `/tmp/form 1.lrm` gets `<title>form 1.lrm</title>` as the first child of its bookmark, while a bookmark already titled `Survey` keeps that title. A test should pin down both cases, plus an untitled bookmark that already has `info`, a second call that leaves a single `title`, and a name containing U+0001 that ends up with a space. The function's return value does not depend on the title, so callers need no change.

@@ -65,6 +65,21 @@
     root.append_attribute("xmlns:mime") = kMimeNamespace;
 }
 
+// Gives the bookmark a title unless it has one, which another program may have chosen.
+void addMissingTitle(pugi::xml_node bookmark, QString title)
+{
+    if (bookmark.child("title"))
+        return;
+    // A file name may hold control characters that XML 1.0 forbids even as character references;
+    // they would make the shared list unreadable to other programs.
+    for (QChar& letter : title) {
+        if (letter.unicode() < 0x20)
+            letter = QLatin1Char(' ');
+    }
+    // XBEL puts the title before the other children, and a bookmark found may have some already.
+    bookmark.prepend_child("title").text().set(title.toStdString().c_str());
+}
+
 // Overwrites the attribute in place if it exists, as an element may not carry the same one twice.
 void setAttribute(pugi::xml_node element, const char* name, const std::string& value)
 {
@@ -112,6 +127,8 @@
         bookmark.append_attribute("added") = now.c_str();
     setAttribute(bookmark, "modified", now);
     setAttribute(bookmark, "visited", now);
+    // The name as people read it; href holds it percent-encoded.
+    addMissingTitle(bookmark, QFileInfo(path).fileName());
 
     pugi::xml_node metadata = childElement(childElement(bookmark, "info"), "metadata");
     setAttribute(metadata, "owner", "http://freedesktop.org");
